The help book test hides faults behind the first one it meets. When a link in a page, contents file or index leads to a missing file, the remaining links of that file go unchecked. When a file that the book lists is missing, the whole test ends there. Someone repairing a book therefore has to rebuild and rerun for each fault. One run should report every broken link and every missing listed file. The link check also has no tests of its own, so please cover it with small pages whose faults are known.

`ExpectLinksLead` does two jobs at once: it works out whether a link leads somewhere, and it reports the result through gtest macros. The reporting is where faults get lost. A missing target is checked with `ASSERT_TRUE(std::filesystem::exists(target))`, and a failed `ASSERT_TRUE` returns from the function that contains it. The loop over the matches ends there, so any later link in the same file is never looked at. A missing place uses `EXPECT_NE` and lets the loop go on, so the two kinds of fault behave differently for no good reason.

The loop over `files` has the same problem on a larger scale. There `ASSERT_TRUE(std::filesystem::exists(path))` stands directly in the test body, so the first listed file that is missing ends the test for that book. The pages after it are not read, and the contents and index files, which are checked further down, are not reached at all.

Take a page that links to `lost.html`, then to `use.html#lost`, then to `#cursor`. Suppose that `use.html` exists but has no place named `lost`, and that the page itself has no place named `cursor`. Today the run reports only that the target of `lost.html` does not exist, and the function returns. After that link is repaired, the next run shows the other two. With the new check, one run gives three entries: `lost.html: no file`, `use.html#lost: no place` and `#cursor: no place`.

The smallest remedy would be to turn the `ASSERT_TRUE` in `ExpectLinksLead` into an `EXPECT_TRUE` followed by `continue`. That would bring the hidden links to light, but the function would still speak only through test failures. Testing it on a page with known faults would then need gtest's facilities for expecting failures, with matching on message text. I prefer a function that returns its findings, because both the real books and the small trial pages can then compare them with plain `EXPECT_EQ`.

So `BrokenLinks` takes the same three arguments as `ExpectLinksLead` and returns one string for each broken link, in the order in which the links stand in the file. Each entry starts with the link exactly as written, which makes the `SCOPED_TRACE(link)` unnecessary. The suffix says whether the file or the place is missing. The rules for a link stay as they are: a link that starts with `#` is looked up in the file itself, any other is taken from `directory`, and a place counts when the target's text holds `name="..."` with that name. An empty result means that no broken link was found, so the callers compare against an empty vector, and gtest prints the faults when the comparison fails.

The file check and the place check have to stay in that order. `ReadBytes` returns an empty string for a file that it cannot read, so looking for a place in a missing file would report a missing place instead of a missing file. With an `else if`, a link such as `gone.html#top` yields the single entry `gone.html#top: no file`, which names the real cause.

In the loop over `files`, a missing file becomes an `ADD_FAILURE()` followed by `continue`. The test still fails, and the `SCOPED_TRACE(file)` above it still names the file. The `continue` matters, because without it a missing page of the book's own would go on to be read as empty text, which serves no purpose. The `ASSERT_GE(files.size(), 5u)` stays an assertion: with too few listed files, the project file itself is probably wrong, and nothing after it would be worth reporting.

The two patterns are local to the test body now. The trial pages need the same patterns, and copies of them could drift apart from those used on the books. I therefore make them the constants `kHref` and `kLocal` next to the link check, with their text unchanged, so that the new tests exercise the expressions that the books really go through.

The trial pages need a directory that holds a known `use.html`. `TempDir` and `WriteBytes` come from the support header that already supplies `ReadBytes`, so no new include is needed, and the directory is removed when the object goes away. A helper writes `use.html` with a place named `cursor`, writes the page beside it, and returns what `BrokenLinks` says about the page.

Three cases are worth pinning down. A page whose links all lead somewhere gives an empty result, and it should contain a plain file, a file with a place, and a place of its own. A page with several faults gives all of them in order, with the missing file first, because that is the position that hides the rest today. In that page `#cursor` is a useful probe, since the name exists in `use.html` but not in the page, so a check that looked in the wrong file would let it pass. Lastly, a contents file must have only its `Local` values treated as links, so a `Name` entry with the value `The cursor` is not reported as a missing file.

One limit remains as it is. A contents or index file that cannot be read gives empty text, hence no links and no broken ones, both before and after this work. Requiring those files to exist would be a separate check, and I would first want to confirm what the build puts in the run directory. For the books themselves no demand becomes stricter or looser: what fails today still fails, only with a fuller report.

@@ -1,7 +1,8 @@
 // The help books that the build puts beside the programs: every file a book
 // lists is there, every link of its own pages and of its contents and index
 // leads to a file and to a place named in it, and no page is a
-// placeholder.
+// placeholder. The link check itself is tried on small pages with known
+// faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +32,33 @@
   return files;
 }
 
-// Each link of the file at path (a page, or a contents or index file) that
-// pattern finds, taken from directory: "use.html#cursor" needs use.html
-// with a place named "cursor", and "#end" a place of the file itself.
-void ExpectLinksLead(const std::filesystem::path& path, const std::regex& pattern,
-                     const std::filesystem::path& directory) {
+// The links of a page, and those of a contents or index file.
+const std::regex kHref("href=\"([^\"]+)\"");
+const std::regex kLocal("name=\"Local\" value=\"([^\"]+)\"");
+
+// The broken ones among the links of the file at path (a page, or a contents
+// or index file) that pattern finds, taken from directory: "use.html#cursor"
+// needs use.html with a place named "cursor", and "#end" a place of the file
+// itself. In the order of the file, e.g. "lost.html: no file" or
+// "use.html#lost: no place".
+std::vector<std::string> BrokenLinks(const std::filesystem::path& path, const std::regex& pattern,
+                                     const std::filesystem::path& directory) {
   const std::string text = ReadBytes(path.string());
+  std::vector<std::string> broken;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
     const std::string link = (*it)[1].str();
-    SCOPED_TRACE(link);
     const std::string::size_type hash = link.find('#');
     const std::filesystem::path target = hash == 0 ? path : directory / link.substr(0, hash);
-    ASSERT_TRUE(std::filesystem::exists(target));
-    if (hash == std::string::npos) continue;
-    const std::string name = "name=\"" + link.substr(hash + 1) + "\"";
-    EXPECT_NE(ReadBytes(target.string()).find(name), std::string::npos) << "no " << name;
+    if (!std::filesystem::exists(target)) {
+      broken.push_back(link + ": no file");
+    } else if (hash != std::string::npos) {
+      const std::string name = "name=\"" + link.substr(hash + 1) + "\"";
+      if (ReadBytes(target.string()).find(name) == std::string::npos) {
+        broken.push_back(link + ": no place");
+      }
+    }
   }
+  return broken;
 }
 
 struct Book {
@@ -63,23 +75,26 @@
   const std::vector<std::string> files = BookFiles(book.name);
   ASSERT_GE(files.size(), 5u);
   const std::string own = std::string("help/") + book.name + "/";
-  const std::regex href("href=\"([^\"]+)\"");
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string path = RunDirFile(file);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "a listed file is missing";
+      continue;
+    }
     if (!file.starts_with(own)) continue;
     const std::string page = ReadBytes(path);
     EXPECT_EQ(page.find("<!--"), std::string::npos) << "a placeholder comment";
-    ExpectLinksLead(path, href, std::filesystem::path(path).parent_path());
+    EXPECT_EQ(BrokenLinks(path, kHref, std::filesystem::path(path).parent_path()),
+              std::vector<std::string>());
   }
   for (const char* page : book.pages) {
     EXPECT_NE(std::find(files.begin(), files.end(), own + page), files.end()) << page;
   }
-  const std::regex local("name=\"Local\" value=\"([^\"]+)\"");
   for (const char* ext : {".hhc", ".hhk"}) {
     SCOPED_TRACE(ext);
-    ExpectLinksLead(RunDirFile(book.name + std::string(ext)), local, TEST_RUN_DIR);
+    EXPECT_EQ(BrokenLinks(RunDirFile(book.name + std::string(ext)), kLocal, TEST_RUN_DIR),
+              std::vector<std::string>());
   }
 }
 
@@ -98,4 +113,41 @@
   EXPECT_NE(page.find("stays in the grid"), std::string::npos);
 }
 
+// What the link check says of a page that holds text, beside a use.html with
+// a place named "cursor".
+std::vector<std::string> CheckPage(const std::string& text, const std::regex& pattern) {
+  const TempDir dir;
+  WriteBytes(dir.Path("use.html"), R"(<a name="cursor">The cursor</a>)");
+  WriteBytes(dir.Path("page.html"), text);
+  return BrokenLinks(dir.Path("page.html"), pattern, dir.Path());
+}
+
+TEST(HelpBookLinkCheck, PassesLinksThatLead) {
+  const std::vector<std::string> broken =
+      CheckPage(R"(<a href="use.html">1</a><a href="use.html#cursor">2</a>)"
+                R"(<a href="#end">3</a><a name="end">4</a>)",
+                kHref);
+  EXPECT_EQ(broken, std::vector<std::string>());
+}
+
+// Fault: the check stopped at the first missing file, so the broken links
+// after it went unreported.
+TEST(HelpBookLinkCheck, ReportsEachBrokenLinkInOrder) {
+  const std::vector<std::string> broken =
+      CheckPage(R"(<a href="lost.html">1</a><a href="use.html#lost">2</a>)"
+                R"(<a href="use.html">3</a><a href="#cursor">4</a>)",
+                kHref);
+  EXPECT_EQ(broken, (std::vector<std::string>{"lost.html: no file", "use.html#lost: no place",
+                                              "#cursor: no place"}));
+}
+
+TEST(HelpBookLinkCheck, TakesOnlyLocalValuesOfAContentsFile) {
+  const std::vector<std::string> broken =
+      CheckPage(R"(<param name="Name" value="The cursor">)"
+                R"(<param name="Local" value="use.html#cursor">)"
+                R"(<param name="Local" value="lost.html">)",
+                kLocal);
+  EXPECT_EQ(broken, std::vector<std::string>{"lost.html: no file"});
+}
+
 }  // namespace
